The bounded-buffer test repeats a sentence start in every chunk, so neither framer is checked against a peer that starts one sentence and then sends only plain text without a line end. Cover that input for both framers too, since it is the plainest endless line.

The test is meant to show that a peer which sends "$GP" and never ends its line cannot fill the memory. At present it builds one chunk, "$GPTXT," followed by 4000 letters, and feeds it 1000 times. The pending text therefore receives a fresh "$" every 4007 characters. That is an unfinished sentence interrupted by another start again and again, not one long line.

The difference matters because a framer could pass today for the wrong reason. Suppose it handled overflow by cutting the buffer back to the last "$". With the present input the buffer shrinks to the newest 4007 characters, and the `QVERIFY` against `kMaxPendingText` holds. With a single start, the last "$" is the very first character, so the same cut frees nothing and about four million characters stay pending. The header states the limit for a peer that never ends its lines, with no condition about later starts, so both framers should meet it for this input as well.

I add a second bool column, `restarts`, next to `tcp`. The rows `stream` and `tcp` keep their names and set it to true, so they still send `start` in all 1000 chunks, 4,007,000 characters in total. The two new rows set it to false: the first chunk is `start` and the other 999 are `body`, which gives 4,000,007 characters with exactly one "$". `kMaxPendingText` is 65536, so 16 chunks of the new input stay below it at 64007 characters, and the 17th takes the total to 68007. The limit is thus passed early and many times over. A separate test function would repeat the loop and the recovery check for the sake of one differing chunk, so a column fits better.

The size check and the recovery that follows the loop apply to the new rows unchanged. What is left of the endless line may be rejected or dropped, but the next complete sentence must still be taken. The new rows should pin down the size limit and that recovery, not the exact text left pending, because the header promises only that older text is dropped. The comment on the chunk sizes has to change too, since not every chunk has 4007 characters any more.

@@ -260,21 +260,29 @@
 void TestFraming::buffer_stays_bounded_data()
 {
     QTest::addColumn<bool>("tcp");
-    QTest::newRow("stream") << false;
-    QTest::newRow("tcp") << true;
+    QTest::addColumn<bool>("restarts");
+    // With restarts, every chunk brings a new $ that a framer could fall back to. Without it, the
+    // only $ is the first character, and nothing but plain text follows.
+    QTest::newRow("stream") << false << true;
+    QTest::newRow("tcp") << true << true;
+    QTest::newRow("stream, one sentence start") << false << false;
+    QTest::newRow("tcp, one sentence start") << true << false;
 }
 
 // A peer that sends "$GP" and never ends its line must not fill the memory.
 void TestFraming::buffer_stays_bounded()
 {
     QFETCH(bool, tcp);
+    QFETCH(bool, restarts);
     const Framer framer = tcp ? frame_tcp_text : frame_stream_text;
     QString buffer;
-    // 1000 chunks of 4007 characters, about four million in all and none with a line end. The
-    // pending text must still be within kMaxPendingText after the last one.
-    const QByteArray chunk = "$GPTXT," + QByteArray(4000, 'a');
+    // 1000 chunks of 4007 characters with the sentence start or 4000 without it, about four
+    // million in all and none with a line end. The pending text must still be within
+    // kMaxPendingText after the last one.
+    const QByteArray body(4000, 'a');
+    const QByteArray start = "$GPTXT," + body;
     for (int i = 0; i < 1000; ++i)
-        framer(buffer, chunk, [](const QString &, bool) {});
+        framer(buffer, (restarts || i == 0) ? start : body, [](const QString &, bool) {});
     QVERIFY(buffer.size() <= kMaxPendingText);
 
     // The endless line is given up; what follows it is taken as usual.
